The visibility table leaves too much unproven. The governed items start shown and the policy runs once per app, so a policy that hides rows but never shows them again would pass. The switches that hide rows are only turned on all together, so two crossed switches would go unnoticed. The table should hold whether the items start shown or hidden. Each of those switches should be proven on its own, and later runs on one app should undo earlier ones. Exit with only a password hash, a cleaner switched off explicitly and a locked foreign VPN suspension should also be covered.

The table builds a fresh app for each case, creates every governed item shown, runs applyVisibilityPolicy once and compares hidden() with the case's hidden set. For an item that is expected to be shown, the expected state is therefore also the starting state. The check proves only that the policy did not hide the item. It does not prove that the policy can show it.

That matters because the policy runs again over a menu that already has a state. An unlock has to bring Diagnostics back, and a tray config that drops a switch has to bring its row back. If the show half of the policy were lost, the present table would still pass.

I take the case called "hide switches set to false show" as an example. Under the present lines, sync starts with hidden() false, and a policy that only ever hides leaves it false, so the comparison with the expected false succeeds. When the same case starts with sync hidden, that faulty policy leaves hidden() at true, and the comparison fails under the name sync. A correct policy passes from both starts.

The second weakness is in the switches. The big case turns on all eleven hide switches at once and expects all their rows to be hidden. If hide_about and hide_backup_now were crossed, both rows would still be hidden and nothing would fail. With hide_about alone set to true, the crossed policy hides backup and leaves about shown, so two comparisons fail, one for each row.

So I want a small table that pairs each key with the rows it hides, with one app per key. Ten of the hide switches own a single row, while hide_info_panel owns the machine header and the seven info rows. I also list show_backup_progress and unknown_key with no rows, because the big case already claims that they change nothing among the governed items. After the switch has been checked while on, I set it to false in the same app and expect the plain locked result again.

For the starting state, I could write a second list of cases with hidden items, but that would duplicate every expectation. The policy should depend on its inputs and not on what the menu looked like before, so the same cases can serve both starts. It is enough to let the code that builds the menu take the starting state as an argument.

The server-driven menu is the one exception. There the policy decides only the cleaner, and the other rows keep the state they had. From shown items the existing hidden sets are right as they stand. From hidden items every governed row except the cleaner must stay hidden, so a small helper adds those names to the expected set when v2 is true and returns other cases unchanged.

The ungoverned items need the opposite treatment. Today they start hidden, so the test notices a policy that shows one but not a policy that hides one. I create them in the opposite state to the governed items. The check then compares hidden() with that starting state, and between the two passes a touch in either direction is caught.

The VPN toggle's check mark has the same blind spot, since it starts unchecked. In the hidden pass I call check() on it first, so the cases that expect "VPN Off" and no mark prove that the mark is really cleared. I keep the present exception for the server-driven menu, where the mark is not compared, because the existing table makes no claim about it.

Two starts still do not cover a chain of changes, so I also run a sequence on one app. It goes from unlocked and connected, through the app's own pause with the lock back on, to an unlocked app with a missing VPN client and two hidden rows. It then goes back to a plain locked and connected state, and the server-driven menu takes over last. The titles are the interesting part here. "Resume VPN" has to turn back into "Pause VPN (15 min)", and the last step has to leave "Locked" and "VPN On" as the previous run set them.

To support this, the body of the loop becomes a struct with an apply step and a check step. The probes can no longer capture the current case, because several cases may pass through one app. They read two members instead, which each apply sets. I declare those members before the TestApp, so they are destroyed after the app whose callbacks read them.

Two details constrain the sequence. The menuV2Active flag is documented in the program as set once and never cleared, so the server-driven step has to come last. Also, a case without a status file writes nothing, which means the file from the previous step stays in place. I rely on that only in the last step, and I state it in the struct's comment. The status samples written one after another differ in length, so a reader that skips unchanged files still sees each one as new.

A few combinations are missing from the table itself. Exit needs both hide_exit_for_users and a hash, but only the flag without a hash is tried, so I add the hash without the flag. The cleaner is tried with no switch at all, and I add the switch explicitly set to false with the binary found. The suspension for another reason is tried only while unlocked. The locked case expects Diagnostics and Pause to be hidden too, along with the cleaner and Copy IP.

No existing expectation is loosened. The shown pass makes the same comparisons as today, including the install directory and "darwin" checks inside the cleaner probe. The new expectations follow from rules that the table already states, so they should hold for the policy as it is. The one thing they add as an assumption is that the policy actively shows what it governs, and the header that declares it says that it shows or hides the items.

@@ -1,10 +1,11 @@
 /*
- * Table test for applyVisibilityPolicy on the built-in menu. Each case builds a fresh TestApp,
- * creates every governed item shown with the title "initial", and creates the ungoverned items
- * hidden. It then sets the admin lock, tray config, netbird status file, cleaner and manager
- * probes and the server-driven menu flag. After one run of the policy it checks which governed
- * items are hidden, that no ungoverned item was shown, and the admin, VPN toggle and pause titles.
- * Two further tests cover admin tooltips with an expired unlock and an app with no items created.
+ * Table test for applyVisibilityPolicy on the built-in menu. Each case runs in two fresh apps: one
+ * creates the governed items shown and the ungoverned ones hidden, the other the reverse. It sets
+ * the admin lock, tray config, VPN status file, cleaner and manager probes and the server-driven
+ * menu flag. After one run of the policy it checks which governed items are hidden, that no
+ * ungoverned item was touched, and the admin, VPN toggle and pause titles.
+ * Further tests turn on each tray config switch alone, run several cases one after another on one
+ * app, and cover admin tooltips with an expired unlock and an app with no items created.
  */
 #include "services/visibility.h"
 
@@ -65,6 +66,29 @@
     {"changePassword", &M::changePasswordMenuItem},
 };
 
+// The tray config switches other than the cleaner's, each with the governed items it hides. The
+// last two hide none.
+struct Switch {
+  const char* key;
+  std::set<std::string> rows;
+};
+const Switch kSwitches[] = {
+    {"hide_sync_now", {"sync"}},
+    {"hide_dashboard", {"dashboard"}},
+    {"hide_new_ticket", {"newTicket"}},
+    {"hide_chat_it", {"chat"}},
+    {"hide_request_help", {"requestHelp"}},
+    {"hide_install_app", {"install"}},
+    {"hide_backup_now", {"backup"}},
+    {"hide_about", {"about"}},
+    {"hide_info_panel",
+     {"machineHeader", "host", "user", "ip", "os", "agentVersion", "server", "lastCheckin"}},
+    {"hide_view_logs", {"viewLogs"}},
+    {"hide_restart", {"restart"}},
+    {"show_backup_progress", {}},
+    {"unknown_key", {}},
+};
+
 // Netbird status samples. A "manual_bypass:15m" suspension is the app's own pause, while "policy"
 // is some other reason. The last two are a plain connected state and a not-installed one.
 constexpr const char* kManualPause =
@@ -120,6 +144,9 @@
                .hideExitForUsers = true,
                .hash = "ab",
                .hidden = with(kLockedNoVPN, {"exit"})});
+  v.push_back({.name = "a hash without hide_exit_for_users has no effect",
+               .hash = "ab",
+               .hidden = kLockedNoVPN});
   // Unlocking shows Diagnostics, and Exit comes back. The admin title shows the remaining 4m30s as
   // "4m".
   v.push_back({.name = "hide_exit_for_users with a hash, unlocked: Exit and Diagnostics show",
@@ -167,6 +194,10 @@
                .switches = std::map<std::string, bool>{{"show_mac_cleaning_agent", true}},
                .hidden = kLockedNoVPN});
   v.push_back({.name = "cleaner found but not switched on", .cleanerFound = true, .hidden = kLockedNoVPN});
+  v.push_back({.name = "cleaner found but switched off",
+               .switches = std::map<std::string, bool>{{"show_mac_cleaning_agent", false}},
+               .cleanerFound = true,
+               .hidden = kLockedNoVPN});
   // Connected shows the toggle as "VPN On", checked, plus Copy IP. Pause stays hidden while
   // locked.
   v.push_back({.name = "VPN connected",
@@ -199,6 +230,9 @@
                .netbird = kOtherPause,
                .hidden = {"cleaner", "vpnCopyIP"},
                .adminTitle = "Unlocked (4m)"});
+  v.push_back({.name = "suspended for another reason, locked: pause hidden too",
+               .netbird = kOtherPause,
+               .hidden = {"cleaner", "diagnostics", "vpnPause", "vpnCopyIP"}});
   // When netbird is not installed, all three VPN rows are hidden even while unlocked.
   v.push_back({.name = "VPN not installed",
                .unlocked = true,
@@ -207,8 +241,8 @@
                .adminTitle = "Unlocked (4m)"});
   // A file that does not parse gives the same result as no file.
   v.push_back({.name = "damaged netbird file reads as none", .netbird = "{not json", .hidden = kLockedNoVPN});
-  // With the server-driven menu only the cleaner is decided; the rest keeps its prior state
-  // (all shown here, as the fixture creates them).
+  // With the server-driven menu only the cleaner is decided; the rest keeps its prior state. The
+  // sets here are for items created shown; fromHidden adapts them to items created hidden.
   v.push_back(
       {.name = "server-driven menu: cleaner decided, nothing else touched",
        .switches = std::map<std::string, bool>{{"show_mac_cleaning_agent", true}, {"hide_about", true}},
@@ -229,29 +263,43 @@
   return v;
 }
 
-TEST(VisibilityPolicy, Table) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    test::TestApp t;
-    App& app = *t.app;
-    // Governed items start shown with the title "initial", so any title or hiding the policy
-    // applies can be seen.
-    for (const auto& n : kGoverned) app.menu.*(n.item) = t.tray.addMenuItem("initial", n.name);
+// How the governed items stand before the first run of the policy.
+enum class Start { Shown, Hidden };
+
+// An app with every item the cases look at. apply() sets a case's inputs and runs the policy once;
+// check() compares the menu with what the case expects. Both may be called again with a further
+// case, which meets the menu as the last run left it. A case without a status file writes none, so
+// an earlier one stays; the server-driven menu stays on once a case turned it on.
+struct PolicyMenu {
+  explicit PolicyMenu(Start s) : start(s) {
+    // Governed items start with the title "initial", so any title the policy applies can be seen.
+    for (const auto& n : kGoverned) {
+      app.menu.*(n.item) = t.tray.addMenuItem("initial", n.name);
+      if (start == Start::Hidden) (app.menu.*(n.item)).hide();
+    }
+    // Starting checked shows whether the policy clears the mark.
+    if (start == Start::Hidden) app.menu.menuVPNToggle.check();
     app.menu.menuAdmin = t.tray.addMenuItem("initial", "admin");
-    // Ungoverned items start hidden, so a policy that showed one would fail the check at the end.
+    // Ungoverned items start the other way round, so a policy that showed or hid one fails check()
+    // from one of the two starts.
     for (const auto& n : kUngoverned) {
       app.menu.*(n.item) = t.tray.addMenuItem(n.name, n.name);
-      (app.menu.*(n.item)).hide();
+      if (start == Start::Shown) (app.menu.*(n.item)).hide();
     }
-    if (c.netbird) t.writeInstallFile("netbird_status.json", c.netbird);
     // The stub also checks that the policy asks for the cleaner in the install directory for
     // "darwin". It returns a path only when the case says the binary is found.
-    app.resolveCleanerPath = [&](const std::string& dir, const std::string& os) {
+    app.resolveCleanerPath = [this](const std::string& dir, const std::string& os) {
       EXPECT_EQ(dir, app.paths.installDir);
       EXPECT_EQ(os, "darwin");
-      return c.cleanerFound ? std::string("/usr/local/bin/vt-cleaner") : std::string();
+      return cleanerFound ? std::string("/usr/local/bin/vt-cleaner") : std::string();
     };
-    app.managerInstalled = [&] { return c.managerFound; };
+    app.managerInstalled = [this] { return managerFound; };
+  }
+
+  void apply(const Case& c) {
+    cleanerFound = c.cleanerFound;
+    managerFound = c.managerFound;
+    if (c.netbird) t.writeInstallFile("netbird_status.json", c.netbird);
     if (c.v2) app.menuV2Active = true;
     {
       // The admin lock and tray config are set under stateMu, the mutex that guards them.
@@ -265,10 +313,13 @@
     }
 
     applyVisibilityPolicy(app);
-
+  }
+
+  void check(const Case& c) {
     for (const auto& n : kGoverned)
       EXPECT_EQ((app.menu.*(n.item)).hidden(), c.hidden.count(n.name) == 1) << n.name;
-    for (const auto& n : kUngoverned) EXPECT_TRUE((app.menu.*(n.item)).hidden()) << n.name << " was touched";
+    for (const auto& n : kUngoverned)
+      EXPECT_EQ((app.menu.*(n.item)).hidden(), start == Start::Shown) << n.name << " was touched";
     EXPECT_EQ(app.menu.menuAdmin.title(), c.adminTitle);
     EXPECT_EQ(app.menu.menuVPNToggle.title(), c.toggleTitle);
     // In the server-driven menu only the toggle's title is compared, not its check mark.
@@ -276,6 +327,103 @@
       EXPECT_EQ(app.menu.menuVPNToggle.checked(), c.toggleChecked);
     }
     EXPECT_EQ(app.menu.menuVPNPause.title(), c.pauseTitle);
+  }
+
+  const Start start;
+  // What the probes answer; declared before the app, whose callbacks read them.
+  bool cleanerFound = false;
+  bool managerFound = false;
+  test::TestApp t;
+  App& app = *t.app;
+};
+
+// What a case expects when the governed items start hidden: the same, except in the server-driven
+// menu, where every item but the cleaner stays hidden.
+Case fromHidden(Case c) {
+  if (!c.v2) return c;
+  for (const auto& n : kGoverned)
+    if (n.item != &M::menuCleaner) c.hidden.insert(n.name);
+  return c;
+}
+
+TEST(VisibilityPolicy, Table) {
+  for (const Start start : {Start::Shown, Start::Hidden}) {
+    SCOPED_TRACE(start == Start::Shown ? "governed items start shown" : "governed items start hidden");
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name);
+      PolicyMenu m(start);
+      m.apply(c);
+      m.check(start == Start::Shown ? c : fromHidden(c));
+    }
+  }
+}
+
+// One switch at a time, so that two switches wired to each other's rows are told apart.
+TEST(VisibilityPolicy, EachSwitchAlone) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    PolicyMenu m(Start::Shown);
+    Case c{.name = s.key,
+           .switches = std::map<std::string, bool>{{s.key, true}},
+           .hidden = kLockedNoVPN};
+    c.hidden.insert(s.rows.begin(), s.rows.end());
+    m.apply(c);
+    m.check(c);
+    // Turned off again in the same app, its rows come back.
+    c.switches->at(s.key) = false;
+    c.hidden = kLockedNoVPN;
+    m.apply(c);
+    m.check(c);
+  }
+}
+
+// Each step undoes some of what the step before it did to the same menu.
+TEST(VisibilityPolicy, LaterRunsReplaceEarlierOnes) {
+  std::vector<Case> steps;
+  steps.push_back({.name = "unlocked and connected",
+                   .unlocked = true,
+                   .netbird = kConnected,
+                   .hidden = {"cleaner"},
+                   .adminTitle = "Unlocked (4m)",
+                   .toggleTitle = "VPN On",
+                   .toggleChecked = true});
+  steps.push_back({.name = "locked again during the own pause, Exit withheld",
+                   .hideExitForUsers = true,
+                   .hash = "ab",
+                   .netbird = kManualPause,
+                   .hidden = {"cleaner", "diagnostics", "vpnPause", "exit"},
+                   .pauseTitle = "Resume VPN"});
+  steps.push_back({.name = "unlocked, VPN gone, cleaner on and two rows switched off",
+                   .unlocked = true,
+                   .hideExitForUsers = true,
+                   .hash = "ab",
+                   .switches = std::map<std::string, bool>{{"show_mac_cleaning_agent", true},
+                                                           {"hide_sync_now", true},
+                                                           {"hide_about", true}},
+                   .cleanerFound = true,
+                   .netbird = kNotInstalled,
+                   .hidden = {"sync", "about", "vpnToggle", "vpnPause", "vpnCopyIP"},
+                   .adminTitle = "Unlocked (4m)"});
+  steps.push_back({.name = "locked and connected, no tray config left",
+                   .netbird = kConnected,
+                   .hidden = {"cleaner", "diagnostics", "vpnPause"},
+                   .toggleTitle = "VPN On",
+                   .toggleChecked = true});
+  // Last, as the flag is never cleared: the cleaner returns and the rest stays as the step before
+  // left it, About included.
+  steps.push_back(
+      {.name = "server-driven menu takes over",
+       .switches = std::map<std::string, bool>{{"show_mac_cleaning_agent", true}, {"hide_about", true}},
+       .cleanerFound = true,
+       .v2 = true,
+       .hidden = {"diagnostics", "vpnPause"},
+       .toggleTitle = "VPN On"});
+
+  PolicyMenu m(Start::Shown);
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.name);
+    m.apply(c);
+    m.check(c);
   }
 }
 
